When a resident's line has both a problem and a reason of its own, the Reason column shows the problem alone. A line of fewer than 30 days then no longer says why it is short, in the grid or on the printed sheet. An adjustment has the opposite gap: its reason appears, but a problem on it is dropped.

Show both texts in that column whenever a line or an adjustment has both, with the problem first. Rows with only one of them, and the total rows, must read exactly as they do now.

The Reason cell of a line row is filled in two places inside the `Kind::Line` case of `cells`. An adjustment gets "调整：" followed by `line.reason` and leaves the switch at once. A charge goes on to its days, rent and fees, and ends with a conditional that takes `line.problem` if it is not empty and `line.reason` otherwise. Each branch can therefore show only one of the two strings, even when the line has both.

For a charge this loses information that the row itself needs. `ChargeLine` documents `reason` as why a line has fewer than 30 days, and `problem` as an amount that is no number, which keeps the sheet from being posted. The two are independent: a resident who moved in during the period can also have a rent that cannot be read. The Days cell still shows the short count, but its explanation is gone until somebody corrects the amount. The grid's tooltip is taken from `cells` as well, so it does not give the missing text either.

For an adjustment the loss goes the other way, because the branch leaves before `line.problem` is looked at. An adjustment with a problem is probably rare, since adjustments are corrections to a month already posted. But the field exists on every `ChargeLine`, and dropping it silently is the worse outcome. If I mend only the charge branch, the two kinds of line keep different rules for the same column.

I want one rule, so I put it into a small helper, `reasonText`, in the anonymous namespace next to `putSums`. It starts from `line.reason`, puts "调整：" in front for an adjustment, and then combines the result with the problem. `cells` calls it once, together with the cells that both kinds share, before the adjustment branch leaves. That branch is then only about which figure columns stay blank. Extending the conditional in place would also work for charges, but the adjustment branch would need a second copy of the joining logic.

The problem comes first because it is what blocks posting, and because a narrow column probably cuts off the end of a long text. It is also the text that a charge with both shows today, so the cell keeps its present beginning and only gains a tail. As separator I use "；", which the window and the paper already put between the period text and the state text. The alternative of showing the reason first would push the blocking problem out of sight on long rows.

Take a charge with `days` 29, `reason` "2026-11-26 入住" and `problem` "房租不是数字". Today its Reason cell is "房租不是数字", and nothing explains the 29 days. With the helper it is "房租不是数字；2026-11-26 入住". An adjustment with `reason` "补收水费" and the same problem gives "调整：补收水费" today, and will give "房租不是数字；调整：补收水费".

The cases with one text must not change. With an empty `problem` the helper returns the reason as it stands, including the empty string for an ordinary full line and the bare "调整：" for an adjustment without a reason. With an empty `reason` on a charge it returns the problem without a separator, so no stray "；" appears. I keep `isEmpty` as the test for `problem`, because trimming would change which rows count as having a problem. The total rows have their own cases in the switch and get their Reason cell from `putSums`, so they are not affected.

A test should pin down the four combinations of empty and filled `problem` and `reason` for a charge, and an adjustment with and without a problem. It should also check that an adjustment still leaves Days, Rent, the custom charges and the shared fees blank, since the early exit from the case is reshaped. The comments that describe the problem as replacing the reason become false, so they have to go or be reworded. The joined text is longer than either part, so it remains to be checked that the printed table wraps or shortens it acceptably.

@@ -1,8 +1,9 @@
 /*
  * Turns a charge sheet and its grouped rows into the strings shown in the grid, the printed table
  * and the status line. cells fills one list of ColumnCount strings per row, indexed by Column.
- * putSums fills the figure columns the same way for the three kinds of total row. periodText and
- * stateText give the two halves of the subtitle and the status line.
+ * putSums fills the figure columns the same way for the three kinds of total row, and reasonText
+ * words the Reason column of a charge or an adjustment. periodText and stateText give the two
+ * halves of the subtitle and the status line.
  */
 #include "chargesheet/ChargeSheetTexts.h"
 
@@ -26,6 +27,24 @@
     // Only the test trims: a name with spaces around it is kept as it stands, and one of spaces
     // alone is replaced by the placeholder.
     return name.trimmed().isEmpty() ? none : name;
+}
+
+// The Reason column of a charge or an adjustment. A line can have a problem, such as an amount
+// that is no number, and a reason of its own, such as why it has fewer than 30 days. Neither
+// hides the other: with both, the text is "problem；reason".
+QString reasonText(const ChargeLine& line)
+{
+    QString reason = line.reason;
+    // The mark tells an adjustment from a charge, so it stands even when no reason was given.
+    if (line.kind == ChargeLine::Kind::Adjustment)
+        reason.prepend(QStringLiteral("调整："));
+    if (line.problem.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return line.problem;
+    // The problem goes first: it keeps the sheet from being posted, and the end of a long text is
+    // what a narrow column loses.
+    return line.problem + QStringLiteral("；") + reason;
 }
 
 // Days stays blank on total rows. The Reason column carries the number of lines summed, so 12
@@ -73,21 +92,17 @@
         cells[Name] = line.name;
         cells[Bed] = line.bed;
         cells[Total] = centsText(line.total);
-        // An adjustment shows who it is for, its total, and "调整：" before its reason. Days, rent,
-        // the custom charges and the shared fees stay blank.
-        if (line.kind == ChargeLine::Kind::Adjustment) {
-            cells[Reason] = QStringLiteral("调整：") + line.reason;
+        cells[Reason] = reasonText(line);
+        // An adjustment shows only who it is for, its total and its reason. Days, rent, the custom
+        // charges and the shared fees stay blank.
+        if (line.kind == ChargeLine::Kind::Adjustment)
             break;
-        }
         cells[Days] = QString::number(line.days);
         cells[Rent] = centsText(line.rent);
         for (int i = 0; i < 4; ++i)
             cells[Charge1 + i] = centsText(line.charges[i]);
         cells[WaterHeaterFee] = centsText(line.sharedFees[0]);
         cells[ColdWaterFee] = centsText(line.sharedFees[1]);
-        // A line's problem, such as an amount that is no number, takes the Reason column in place
-        // of its own reason.
-        cells[Reason] = line.problem.isEmpty() ? line.reason : line.problem;
         break;
     }
     case ChargeSheetRow::Kind::DepartmentSubtotal:
